The box panel tests barely look at slot layout. For the row they check the size rule and left padding of the first slot, and that the third slot holds the null widget. For the column they check only the joined text and the number of children. A lost fill coefficient, or a size rule left behind when a slot is inserted before another, would go unnoticed. Please have the tests cover the layout of slots in both directions: sizes, padding, alignment, the height limit, slots added later, and a column filled again after being cleared.

The row test reads its slots by casting the result of `GetChildren` to the panel's own child list, and then looks at very little of what it gets. It checks that `Slots[0]` has `SizeRule_Auto`, that its left padding is 2, and that the child at index 2 is the null widget. The comment above the size check says that B's `FillWidth` slot takes a share of the leftover width, but no check stands behind that sentence.

`AddsSlotsLater` has a wider gap. It appends "Last" with `AutoHeight`, puts "First" at 0 and "Middle" at 1, and then compares the joined text with "First Middle Last". After `ClearChildren` it compares the count with 0. The `AutoHeight` call therefore has no effect on the result of the test, because neither the text nor the count says anything about how a slot is sized.

Two failures show what this lets through. Suppose `AddSlot` inserted the widget correctly but gave the box a fresh slot with default sizing. The joined text would still be "First Middle Last" and the present test would pass. With the new checks, `Slots[2].SizeParam.SizeRule` would be `SizeRule_Stretch` where `SizeRule_Auto` is expected, and `&Slots[2]` would differ from `LastSlot`. Or suppose the row dropped B's coefficient and left it at 1. Nothing notices that today, while a check of `Slots[1].SizeParam.Value.Get()` against 3 fails at once.

The cast is the awkward part. It is long, it names the slot type explicitly, and it works for a horizontal box only. A second copy for the vertical box would repeat the same explanation and could easily end up with the wrong slot type. I prefer a small static template in the fixture, `SlotsOf`, which takes the box by its `TSharedRef` and derives the slot type from `BoxType::FSlot`. Both box classes get that typedef from their common base, so one helper serves rows and columns, and the comment about why the cast is needed moves to the one place where the cast happens.

I considered reading the slots through `GetSlotAt` on `FChildren`, which needs no cast. It returns a `const FSlotBase&`, and that type carries padding and alignment but neither the size rule nor the height limit. Those two are exactly what the column test lacks, so the typed list is the better tool. The helper stays in the fixture because it is only of use to these tests.

For the row I add the missing half of the picture. The first slot should report `VAlign_Center`. The second should report the stretch rule with coefficient 3, a left padding of 1 and a top padding of 2. Checking `Left` and `Top` with different values matters, because a uniform padding cannot reveal swapped axes. The third slot has no sizing call, so it should keep the defaults that `FBoxPanelSlot` documents, which are the stretch rule with coefficient 1. That sits well beside the existing check that it holds `SNullWidget::NullWidget`.

The column gets a test of its own that builds its slots declaratively. Its first slot is automatic with uniform padding 4 and no limit, so `MaxSize` is 0, which the slot class defines as no limit. Its second slot sets `MaxHeight(40.0f)` and aligns to the top. The body of `MaxHeight` is in a source file, so I infer from its name and parameter that it probably stores the value in `MaxSize`, the only limit that the slot has. I do not check the size rule of that second slot, since the point there is the limit.

For slots added later I use `Expose` on the "Last" slot. It hands out the address of the slot itself, and the panel holds its slots by shared reference, so the address stays good while slots are inserted in front of it. After the two inserts "Last" lies at index 2, and comparing `&Slots[2]` with `LastSlot` shows that the box kept the very slot that was configured. "First" was added without a sizing call, so index 0 is expected to stretch. The two ends of the column thus have different rules, and a mix-up between them shows.

`ClearChildren` releases the box's references to its slots, so `LastSlot` must not be followed after that point, and the test does not touch it again. The `Slots` reference itself remains usable, because it refers to the child list that belongs to the box and not to its contents. Appending to the empty list should give one slot. The test pins that down by expecting the text "Again", a count of 1 and a limit of 30 on index 0, so an old slot that survived the clearing would be caught.

All existing expectations stay as they are, and the count is asserted before any index is used, so a missing slot stops the test before a bad access. The values are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right for them, in line with the padding check already there. What still has to be checked is a run against the real implementation, mainly for `FillWidth` and `MaxHeight`, whose storing code I infer from the declarations.

@@ -13,6 +13,14 @@
 	// Wraps a literal in a text block, so each slot's text shows up in the joined text of the
 	// panel.
 	static TSharedRef<STextBlock> Label(const TCHAR* String) { return SNew(STextBlock).Text(FText::FromString(String)); }
+
+	// GetChildren gives the base FChildren; casting to the box's own slot type is what exposes
+	// each slot's size rule and limit. Works for rows and columns alike.
+	template<typename BoxType>
+	static TPanelChildren<typename BoxType::FSlot>& SlotsOf(const TSharedRef<BoxType>& Box)
+	{
+		return static_cast<TPanelChildren<typename BoxType::FSlot>&>(*Box->GetChildren());
+	}
 };
 
 TEST_F(BoxPanel, KeepsSlotsInTheOrderWrittenWithTheirLayout)
@@ -26,30 +34,67 @@
 	// clang-format on
 	EXPECT_EQ(Utf8(FHostWidgetAccess::TextOf(*Box)), "A B");
 	EXPECT_FALSE(Box->IsEnabled());
-	// GetChildren gives the base FChildren; casting to the box's own slot type is what exposes
-	// each slot's size rule and padding.
-	auto& Slots = static_cast<TPanelChildren<SHorizontalBox::FSlot>&>(*Box->GetChildren());
+	auto& Slots = SlotsOf(Box);
 	ASSERT_EQ(Slots.Num(), 3);
 	// AutoWidth gives the first slot the Auto rule, while B's FillWidth slot takes a share of the
 	// leftover width.
 	EXPECT_EQ(Slots[0].SizeParam.SizeRule, FSizeParam::SizeRule_Auto);
 	// Padding(2.0f) is uniform, so each side, Left included, is 2.
 	EXPECT_EQ(Slots[0].GetPadding().Left, 2.0f);
+	EXPECT_EQ(Slots[0].GetVerticalAlignment(), VAlign_Center);
+	EXPECT_EQ(Slots[1].SizeParam.SizeRule, FSizeParam::SizeRule_Stretch);
+	EXPECT_EQ(Slots[1].SizeParam.Value.Get(), 3.0f);
+	// FMargin(1.0f, 2.0f) is horizontal, then vertical, so Left and Top differ.
+	EXPECT_EQ(Slots[1].GetPadding().Left, 1.0f);
+	EXPECT_EQ(Slots[1].GetPadding().Top, 2.0f);
+	// A slot without any call fills with coefficient 1 and holds the null widget.
+	EXPECT_EQ(Slots[2].SizeParam.SizeRule, FSizeParam::SizeRule_Stretch);
+	EXPECT_EQ(Slots[2].SizeParam.Value.Get(), 1.0f);
 	EXPECT_EQ(Box->GetChildren()->GetChildAt(2), SNullWidget::NullWidget);
+}
+
+TEST_F(BoxPanel, KeepsTheLayoutOfAColumnToo)
+{
+	// clang-format off
+	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight().Padding(4.0f)[ Label(TEXT("Top")) ]
+		+ SVerticalBox::Slot().MaxHeight(40.0f).VAlign(VAlign_Top)[ Label(TEXT("Bottom")) ];
+	// clang-format on
+	EXPECT_EQ(Utf8(FHostWidgetAccess::TextOf(*Box)), "Top Bottom");
+	auto& Slots = SlotsOf(Box);
+	ASSERT_EQ(Slots.Num(), 2);
+	EXPECT_EQ(Slots[0].SizeParam.SizeRule, FSizeParam::SizeRule_Auto);
+	EXPECT_EQ(Slots[0].GetPadding().Top, 4.0f);
+	// 0 means that the slot has no limit.
+	EXPECT_EQ(Slots[0].MaxSize.Get(), 0.0f);
+	EXPECT_EQ(Slots[1].MaxSize.Get(), 40.0f);
+	EXPECT_EQ(Slots[1].GetVerticalAlignment(), VAlign_Top);
 }
 
 TEST_F(BoxPanel, AddsSlotsLater)
 {
 	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox);
 	const TSharedRef<SWidget> Middle = Label(TEXT("Middle"));
+	SVerticalBox::FSlot* LastSlot = nullptr; // good until the box is cleared
 	// Indexed AddSlot inserts before the given position: "Last" alone, then "First" at 0 gives
 	// First, Last, and Middle at 1 gives First, Middle, Last.
-	Box->AddSlot().AutoHeight()[Label(TEXT("Last"))];
+	Box->AddSlot().AutoHeight().Expose(LastSlot)[Label(TEXT("Last"))];
 	Box->AddSlot(0)[Label(TEXT("First"))];
 	Box->AddSlot(1)[Middle];
 	EXPECT_EQ(Utf8(FHostWidgetAccess::TextOf(*Box)), "First Middle Last");
+	// The layout moves with its slot: "Last" was added first and now lies at 2, still Auto.
+	auto& Slots = SlotsOf(Box);
+	ASSERT_EQ(Slots.Num(), 3);
+	EXPECT_EQ(Slots[0].SizeParam.SizeRule, FSizeParam::SizeRule_Stretch);
+	EXPECT_EQ(&Slots[2], LastSlot);
+	EXPECT_EQ(Slots[2].SizeParam.SizeRule, FSizeParam::SizeRule_Auto);
 	Box->ClearChildren();
 	EXPECT_EQ(Box->GetChildren()->Num(), 0);
+	// A cleared box takes slots again, with none of the old ones left.
+	Box->AddSlot().MaxHeight(30.0f)[Label(TEXT("Again"))];
+	EXPECT_EQ(Utf8(FHostWidgetAccess::TextOf(*Box)), "Again");
+	ASSERT_EQ(Slots.Num(), 1);
+	EXPECT_EQ(Slots[0].MaxSize.Get(), 30.0f);
 }
 
 TEST_F(BoxPanel, AttributesAreAskedEachTime)
